The web view tests say too little about bad calls from a page. Nothing checks what the page is told when it sends null for a required text, a value of the wrong type for an optional text or list, when a command's body throws an ordinary exception, or when a command is answered twice. The foreign-document test tries only names that exist, so an unknown name is not covered, and if its script fails we see an empty string without a reason. Please cover these cases and make a failed script say why.

The contract for page commands is written down in the command header. A required key that is missing, null or of another JSON type throws ArgumentError, while an optional key that is absent or null counts as not given and another type throws. The task runtime adds that any exception escaping a command's body becomes the reply's error text, and Reply promises that the first answer wins. These are promises about invalid input, and a real page depends on them, because an error text is all it gets back.

Null for a required text, a mistyped optional argument, a body that throws something other than ArgumentError and a second answer are not checked through the web view today. Each of them crosses the script message, the JSON parser and the main loop on its way back, and all but the second answer cross a worker thread too. A mistake there would leave the page with a wrong text or, worse, a promise that never settles.

The foreign-document test has a related gap. Its script sends echo, which the handler knows, and plugin:window|minimize. It never sends a name that no handler answers. If the shell looked the name up before it looked at the calling document, that caller would get the not-found text instead of the refusal, and the present expectation would still pass.

The same test also hides its own failures. The finish call receives nullptr for its error argument, so when the script throws, v is null, the text stays empty and the run still exits with 0. The comparison then fails with an empty string on one side and no hint of the cause. A missing message handler, a syntax slip in the script and a reply that is not JSON all look alike.

What I need for the new cases is what this test already does once: run a function body in the current document, await the replies, copy the returned string and end the run. I therefore move that into a function, ask_page, with a small record, PageAnswer, that carries the application, the text and the failure reason. Writing the C callback a second time would duplicate the ownership handling of the string and the JSCValue, and would probably copy the dropped error as well.

An alternative is to extend one of the bundled page scripts and read the results from its report. That spreads the cases over two files and two languages, with the call in one and the expected text in the other. Scripting the calls from the test keeps each command, its arguments and its expected text in one row of a table. It also uses the raw message format, so no page-side wrapper can tidy up an argument before it reaches the shell.

I start from the storage page because the foreign-document test already uses it as a starting point. It serves here only as an own page that loads and reports. With keep_running_after_report set, on_report can start the scripted calls while the application's own document is still shown, and ask_page ends the run when the last reply is in. If a reply never comes, run reaches its time limit and returns nullopt, so the ASSERT_EQ against 0 fails rather than blocking for good.

The optional readers pose a small problem, because a successful result has to be observed too. I know the error member of a reply from the foreign-document script, but I would rather not tie this test to the shape of a successful reply. So take_text and take_list answer through CommandResult::failure even when the argument is acceptable, with a text that says what the reader returned. The header states that the page receives an error text unchanged, which makes this a faithful way to look at the value.

Take needs_key with the arguments {"key":null}. Today no call of that kind is made, so a reader that let null through would go unnoticed. With the new table, the reply has to contain "invalid args `key` for command `needs_key`: ". I compare only this beginning and not the wording after the colon, because the header promises that the text names the command and the key but does not say how null is described.

Take take_text next. With {"key":7} the reply must contain the argument failure for take_text, whereas with {"key":null} or with {} it must contain "no text", because the reader gives nullopt in both cases and value_or supplies that string. For take_list, the text "one" in place of a list must be an argument failure, and null must lead to "0 items". The pairs matter: a reader that rejected null would fail one half, and a reader that accepted any type would fail the other.

Two rows concern the reply and not the arguments. give_up throws std::runtime_error from the worker, and the page must receive a text that contains "the body gave up". I use a substring match, since the runtime header says the exception becomes the error text but does not rule out a prefix. answer_twice rejects twice on the calling thread, and only "the first answer" may arrive. Because the calls are awaited one after another, a stray second answer cannot be mistaken for the reply to a later row, as that command is the last one.

The comparison has to survive a wrong result as well. If a command succeeds where an error is due, its error member is undefined in the script, and JSON.stringify turns that array element into null. Comparing the dumped element means the check then reads "null" and fails with the call printed beside it, while get<std::string>() would throw a type error and lose the remaining rows. I also assert that the failure is empty before parsing, so a broken script is reported by its message and not as a JSON parse error.

For the foreign document, the present script returns "about:blank | Command echo not allowed by ACL | Command plugin:window|minimize not allowed by ACL". With the third call it must end in " | Command no_such_command not allowed by ACL". This follows from the refusal coming before the handler, which the empty echoed list already pins down: the shell cannot know which native names the handler would accept, so it has no ground to treat an unknown one differently. The existing two refusals stay in the expected string word for word.

The lifetimes stay as they are. PageAnswer lives on the test's stack in both tests and outlives run, just as Outcome does now, and the callback fires while the main loop is still running. The body string in the new test also lives until the end of the test, so the pointer I pass is valid for the call. The callback frees either the string and the value or the GError, and it calls exit(0) in both branches, so a failed script ends the run promptly and the test then reports the reason. For std::runtime_error I include stdexcept directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "context/script_hashes.h"
@@ -23,6 +24,37 @@
 using ::testing::StartsWith;
 using shell::Json;
 using namespace std::chrono_literals;
+
+// The outcome of a script run by ask_page: the text it returned, or the reason why there is none.
+// The caller sets `app` first, and the record must outlive the run.
+struct PageAnswer {
+  shell::gtk::Application* app = nullptr;
+  std::string text;
+  std::string failure;
+};
+
+// Runs `body` as an async function in the document the web view shows, records the outcome in
+// `answer` and ends the run, whether or not a value came back.
+void ask_page(const char* body, PageAnswer& answer) {
+  webkit_web_view_call_async_javascript_function(
+      answer.app->web_view(), body, -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        auto* a = static_cast<PageAnswer*>(p);
+        GError* error = nullptr;
+        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (v) {
+          char* text = jsc_value_to_string(v);
+          a->text = text;
+          g_free(text);
+          g_object_unref(v);
+        } else {
+          a->failure = error ? error->message : "the script gave no value";
+          g_clear_error(&error);
+        }
+        a->app->handle()->exit(0);
+      },
+      &answer);
+}
 
 // The "commands" page script sends each case and reports one JSON object. This handler answers
 // only four names, echo, needs_key, hang and release, and returns false for any other name. The
@@ -94,6 +126,66 @@
   EXPECT_EQ(r["largeEcho"], true);
 }
 
+// Calls scripted into the application's own page: null and wrongly typed arguments, a body that
+// throws, and a command answered twice. take_text and take_list answer with an error text even for
+// a valid argument, so that the page sees what the reader returned.
+TEST(ShellWebview, InvalidArgumentsAndFailingBodiesGiveThePageAnErrorText) {
+  PageHost host = page_script_host("storage");
+  host.keep_running_after_report = true;
+  host.commands = [](shell::Invocation& call, const shell::AppHandlePtr&) {
+    if (call.name == "answer_twice") {
+      call.reply.reject("the first answer");
+      call.reply.reject("the second answer");
+      return true;
+    }
+    if (call.name != "needs_key" && call.name != "take_text" && call.name != "take_list" && call.name != "give_up")
+      return false;
+    shell::spawn_command(call, [](shell::Invocation& c) {
+      using shell::CommandResult;
+      if (c.name == "needs_key") return CommandResult::success(shell::require_string(c, "key"));
+      if (c.name == "take_text") return CommandResult::failure(shell::optional_string(c, "key").value_or("no text"));
+      if (c.name == "take_list")
+        return CommandResult::failure(std::to_string(shell::optional_string_list(c, "key").size()) + " items");
+      throw std::runtime_error("the body gave up");
+    });
+    return true;
+  };
+  struct Case {
+    const char* cmd;
+    const char* args;
+    const char* error;  // a part of the error text the page must receive
+  };
+  const std::vector<Case> cases = {
+      {"needs_key", R"({"key":null})", "invalid args `key` for command `needs_key`: "},
+      {"take_text", R"({"key":7})", "invalid args `key` for command `take_text`: "},
+      {"take_text", R"({"key":null})", "no text"},
+      {"take_text", "{}", "no text"},
+      {"take_list", R"({"key":"one"})", "invalid args `key` for command `take_list`: "},
+      {"take_list", R"({"key":null})", "0 items"},
+      {"give_up", "{}", "the body gave up"},
+      {"answer_twice", "{}", "the first answer"},
+  };
+  Json calls = Json::array();
+  for (const Case& c : cases) calls.push_back(Json{{"cmd", c.cmd}, {"args", Json::parse(c.args)}});
+  const std::string body =
+      "const h = window.webkit.messageHandlers.vantorix; const errors = [];"
+      "for (const call of " + calls.dump() + ")"
+      "  errors.push(JSON.parse(await h.postMessage(JSON.stringify(call))).error);"
+      "return JSON.stringify(errors);";
+  PageAnswer answer;
+  host.on_report = [&](const Json&, shell::gtk::Application& app) {
+    answer.app = &app;
+    ask_page(body.c_str(), answer);
+  };
+  ASSERT_EQ(host.run(), 0);
+  ASSERT_TRUE(answer.failure.empty()) << answer.failure;
+  const Json errors = Json::parse(answer.text);
+  ASSERT_EQ(errors.size(), cases.size());
+  // A call that succeeded has no error and shows up as null here.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_THAT(errors[i].dump(), HasSubstr(cases[i].error)) << calls[i].dump();
+}
+
 // setup_error makes the application's set-up step fail with that text. Start-up must then end with
 // exit code 101 and print the message on standard error.
 TEST(ShellWebview, AFailingSetUpEndsStartUpWith101) {
@@ -288,12 +380,9 @@
     call.reply.resolve("answered");
     return true;
   };
-  // Outcome carries the result text and the application into the C callbacks through one gpointer.
-  // It lives on the test's stack, which outlives run.
-  struct Outcome {
-    std::string text;
-    shell::gtk::Application* app = nullptr;
-  } outcome;
+  // Carries the application into the load callback and the script's outcome out of it, through one
+  // gpointer. It lives on the test's stack, which outlives run.
+  PageAnswer outcome;
   host.on_report = [&](const Json&, shell::gtk::Application& app) {
     outcome.app = &app;
     // Replace the page by a blank document (the only foreign one the navigation lock lets in),
@@ -305,31 +394,15 @@
       if (event != WEBKIT_LOAD_FINISHED) return;
       // Disconnecting first makes the two calls run only once, even if the view loads again.
       g_signal_handlers_disconnect_by_data(view, p);
-      auto* o = static_cast<Outcome*>(p);
       const char* body =
           "const h = window.webkit.messageHandlers.vantorix;"
           "const a = JSON.parse(await h.postMessage(JSON.stringify({cmd: 'echo', args: {}})));"
           "const b = JSON.parse(await h.postMessage(JSON.stringify({cmd: 'plugin:window|minimize', args: {}})));"
-          "return location.href + ' | ' + a.error + ' | ' + b.error;";
-      // The body awaits two replies, one for a native command and one for a plug-in command, and
-      // joins location.href with both error texts. The finish callback copies the string, frees it
-      // and the JSCValue, and exits whether or not a value came back. A failed call therefore
-      // leaves the text empty.
-      webkit_web_view_call_async_javascript_function(
-          o->app->web_view(), body, -1, nullptr, nullptr, nullptr, nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer p) {
-            auto* o = static_cast<Outcome*>(p);
-            JSCValue* v =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (v) {
-              char* text = jsc_value_to_string(v);
-              o->text = text;
-              g_free(text);
-              g_object_unref(v);
-            }
-            o->app->handle()->exit(0);
-          },
-          o);
+          "const c = JSON.parse(await h.postMessage(JSON.stringify({cmd: 'no_such_command', args: {}})));"
+          "return location.href + ' | ' + a.error + ' | ' + b.error + ' | ' + c.error;";
+      // The body awaits three replies, for a native command, a plug-in command and a name that no
+      // handler knows, and joins location.href with the three error texts.
+      ask_page(body, *static_cast<PageAnswer*>(p));
     };
     g_signal_connect(app.web_view(), "load-changed", G_CALLBACK(on_load), &outcome);
     // With about:blank as its base URI, this document does not have the application's origin, so
@@ -337,8 +410,11 @@
     webkit_web_view_load_html(app.web_view(), "<p>foreign</p>", "about:blank");
   };
   ASSERT_EQ(host.run(), 0);
+  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+  // The unknown name is refused like the others; the foreign document is not told that it is unknown.
   EXPECT_EQ(outcome.text,
-            "about:blank | Command echo not allowed by ACL | Command plugin:window|minimize not allowed by ACL");
+            "about:blank | Command echo not allowed by ACL | Command plugin:window|minimize not allowed by ACL"
+            " | Command no_such_command not allowed by ACL");
   EXPECT_TRUE(echoed.empty());
 }
 
